When a system call fails in the device-route tests, the failure message rarely says why. A check on a drive name or a mapping prints a zero or a null pointer, an object query prints its status as a negative decimal, and a file that fails to open shows up only through whatever check comes next. Make these failures explain themselves: the last error by its Windows name, statuses and volume flags in hexadecimal, and the path, library or file system involved. What the tests check today must still be checked.

These tests drive an emulated Win32 layer over the host, so a failure usually starts with one call that refused something. The layer records the reason as a last-error code, but most of the checks in these places compare only the return value. I want the reason in the failure message itself, because a failure that depends on the machine's file system or mounts is hard to reproduce elsewhere.

The drive-name test shows the gap clearly. If `QueryDosDeviceW` for `C:` returns 0, `ASSERT_GT` reports that 0 is not greater than 0 and stops there. The last error might be `ERROR_FILE_NOT_FOUND`, meaning no such drive, or `ERROR_INSUFFICIENT_BUFFER`, meaning a length problem. These point to different faults, and the present output is the same for both.

With the last error streamed into that assertion, the first case also prints `last error ERROR_FILE_NOT_FOUND (2)` and the second prints `last error ERROR_INSUFFICIENT_BUFFER (122)`. I keep the number beside the name because the checks that compare `GetLastError()` directly print plain numbers, and the reader needs to match the two. A code outside the known list still comes out as `unlisted` with its number.

For the names I use `RUD_ERROR_CODES`, the list from which the platform header already declares its error constants. Expanding it once more into switch cases means that a code added there gets its name here with no second table to maintain. The alternative is `FormatMessageW`, but that would make the diagnostics depend on another part of the same emulated layer, and a system text is harder to search for than a constant's name.

Timing matters when the code is read. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so passing tests never build these strings. On failure, `GetLastError()` runs after the checked call, with no other Win32 call in between. For the checks on `GetLastError()` itself, the helper simply reads the same per-thread value again.

A last error means something only when the call really failed. The `Z:` query is compared with an exact length of 14, so it can also fail after returning some other nonzero count, and the code would then be left over from earlier. For that check I print the device buffer as well as the error. I also zero-initialise `device`, so that a query which writes nothing prints an empty string and not whatever was on the stack.

The checks that expect a refusal need the opposite information. If `Y:` unexpectedly has a device name, the last error says nothing useful, while the returned name tells which folder the lookup matched. The same holds for a mapped-view lookup that succeeds on the address of a local variable or on a view already unmapped. Those checks fail only when the call returned something, so the buffer is the thing to print.

Opening files is the next gap. `Open` returns the result of `CreateFileW` as it is, and the mapped-view test passes that handle straight to `CreateFileMappingW`. If the open fails, the first failure is probably a null mapping, one step away from the cause. In the object-name test, the same fault probably appears as an unexpected status from `queryObject`.

I put the check inside `Open` and do not repeat it after every call. The helper's callers appear to expect their file to be there, which has to be confirmed, since a test that wanted a failed open would now fail. The message names the path and the last error. I use `EXPECT_NE`, because a fatal assertion can't be used in a function that returns a value, and the handle is still returned unchanged, so any check a test makes on it keeps working.

`EntryPoint` has a similar problem in two steps. It passes the module from `LoadLibraryW` directly to `GetProcAddress`, so a null result could mean either a library that was not found or a name that it doesn't export. Checking each step separately tells them apart and names the library and the function. If the library is missing, both checks fail, but the first one states the real cause, and the function still returns the converted address.

Object queries report through their return value, an `NTSTATUS`, so the last error is not the right source there. The type is a signed 32-bit integer, and gtest prints it in decimal. Suppose the first query returned 0xC0000022: today the output compares -1073741790 with -1073741820, and neither number looks like the constant in the source. The new message adds `0xC0000022`, which can be looked up directly. I store the status in a local variable so that the query is not repeated just to print it.

I considered comparing hexadecimal strings instead, which would save the variable. Keeping the numeric comparison is better, because the check stays exactly what it is and the formatting only affects the message. The cast to `DWORD` before formatting keeps the 32-bit pattern, and padding to eight digits makes a small value such as 5 print as `0x00000005`.

The volume test already asks for the file system's name and then ignores it. Its comment claims that every file system a test folder lands on keeps symbolic links, so if that is ever untrue, the name is the first thing to know. At present a missing bit shows only 0 against 0. I print the name and the whole flag word, for example `0x00000006` when only the case and Unicode bits are set, and I zero-initialise the name buffer for the same reason as `device`.

No new test case is needed, since the helpers only produce text for failures and the existing comparisons keep their operands. The new checks in `Open` and `EntryPoint` hold wherever the tests already rely on the file or function being there. To try the messages, I would temporarily open a missing file and ask for an unknown drive, then confirm that the path and the error name both appear. `<iomanip>` and `<sstream>` are the only additional headers, both for the hexadecimal text.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "console/exceptions.h"
 #include "fileinfo/device_path.h"
@@ -25,10 +27,42 @@
 using MappedFileNameFunction = DWORD (*)(HANDLE, LPVOID, LPWSTR, DWORD);
 using QueryObjectFunction = NTSTATUS (*)(HANDLE, ULONG, LPVOID, ULONG, PULONG);
 
+// The last-error code by its Windows name, for the message of a failed check.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  const char* name = "unlisted";
+  switch (code) {
+#define RUD_ERROR_CASE(constant, value) \
+  case constant:                        \
+    name = #constant;                   \
+    break;
+    RUD_ERROR_CODES(RUD_ERROR_CASE)
+#undef RUD_ERROR_CASE
+    default:
+      break;
+  }
+  return "last error " + std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Eight hexadecimal digits, as status codes and flag words are written.
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// A UTF-16 name as a failed check prints it, quoted and escaped.
+std::string Quoted(const char16_t* text) { return testing::PrintToString(std::u16string(text)); }
+
+// An entry point that the test relies on: a failure tells a missing library
+// from a missing name.
 template <class Function>
 Function EntryPoint(const char16_t* library, const char* name) {
   HMODULE module = LoadLibraryW(library);
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  EXPECT_NE(module, nullptr) << Quoted(library) << ": " << LastErrorText();
+  FARPROC address = GetProcAddress(module, name);
+  EXPECT_NE(address, nullptr) << name << " in " << Quoted(library) << ": " << LastErrorText();
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 // The device path of a host folder: \Device\Host and the path.
@@ -51,9 +85,12 @@
     RecordOperatingSystemVersion();
   }
 
+  // Opens a file that the test relies on: a failure names the path.
   HANDLE Open(const char16_t* path) {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "opening " << Quoted(path) << ": " << LastErrorText();
+    return file;
   }
 
   TempFolder temp_;
@@ -75,17 +112,18 @@
 }
 
 TEST_F(DeviceRouteTest, DriveDeviceNames) {
-  WCHAR device[MAX_PATH];
-  ASSERT_EQ(QueryDosDeviceW(u"Z:", device, MAX_PATH), 14u);  // the name and two NULs
+  WCHAR device[MAX_PATH] = {};
+  ASSERT_EQ(QueryDosDeviceW(u"Z:", device, MAX_PATH), 14u)  // the name and two NULs
+      << Quoted(device) << ", " << LastErrorText();
   EXPECT_EQ(std::u16string(device), u"\\Device\\Host");
-  ASSERT_GT(QueryDosDeviceW(u"C:", device, MAX_PATH), 0u);
+  ASSERT_GT(QueryDosDeviceW(u"C:", device, MAX_PATH), 0u) << LastErrorText();
   EXPECT_EQ(std::u16string(device), DeviceOf("/opt"));
-  ASSERT_GT(QueryDosDeviceW(u"q:", device, MAX_PATH), 0u);
+  ASSERT_GT(QueryDosDeviceW(u"q:", device, MAX_PATH), 0u) << LastErrorText();
   EXPECT_EQ(std::u16string(device), DeviceOf(temp_.Path()));
-  EXPECT_EQ(QueryDosDeviceW(u"Y:", device, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(QueryDosDeviceW(u"Z:", device, 13), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(QueryDosDeviceW(u"Y:", device, MAX_PATH), 0u) << "named " << Quoted(device);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << LastErrorText();
+  EXPECT_EQ(QueryDosDeviceW(u"Z:", device, 13), 0u) << "named " << Quoted(device);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << LastErrorText();
 }
 
 TEST_F(DeviceRouteTest, FinalPathOfAHandleThroughALink) {
@@ -108,18 +146,20 @@
   CloseHandle(empty);
   HANDLE file = Open(u"Q:\\file.bin");
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 1, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(mapping, nullptr) << LastErrorText();
   LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << LastErrorText();
   EXPECT_EQ(*static_cast<const char*>(view), '1');
   WCHAR name[MAX_PATH];
-  ASSERT_GT(mappedFileName(GetCurrentProcess(), view, name, MAX_PATH), 0u);
+  ASSERT_GT(mappedFileName(GetCurrentProcess(), view, name, MAX_PATH), 0u) << LastErrorText();
   EXPECT_EQ(std::u16string(name), DeviceOf(temp_ / "file.bin"));
   int elsewhere = 0;
-  EXPECT_EQ(mappedFileName(GetCurrentProcess(), &elsewhere, name, MAX_PATH), 0u);
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_EQ(mappedFileName(GetCurrentProcess(), view, name, MAX_PATH), 0u);
-  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(mappedFileName(GetCurrentProcess(), &elsewhere, name, MAX_PATH), 0u)
+      << "named " << Quoted(name);
+  EXPECT_TRUE(UnmapViewOfFile(view)) << LastErrorText();
+  EXPECT_EQ(mappedFileName(GetCurrentProcess(), view, name, MAX_PATH), 0u)
+      << "still named " << Quoted(name);
+  EXPECT_TRUE(CloseHandle(mapping)) << LastErrorText();
   CloseHandle(file);
 }
 
@@ -134,10 +174,12 @@
   HANDLE file = Open(u"Q:\\file.bin");
   std::u16string expected = DeviceOf(temp_ / "file.bin");
   ULONG needed = 0;
-  EXPECT_EQ(queryObject(file, 1, nullptr, 0, &needed), static_cast<NTSTATUS>(0xC0000004));
+  NTSTATUS status = queryObject(file, 1, nullptr, 0, &needed);
+  EXPECT_EQ(status, static_cast<NTSTATUS>(0xC0000004)) << HexText(static_cast<DWORD>(status));
   EXPECT_EQ(needed, sizeof(CountedString) + (expected.size() + 1) * 2);
   std::vector<CountedString> buffer(needed / sizeof(CountedString) + 1);
-  ASSERT_EQ(queryObject(file, 1, buffer.data(), needed, &needed), 0);
+  status = queryObject(file, 1, buffer.data(), needed, &needed);
+  ASSERT_EQ(status, 0) << HexText(static_cast<DWORD>(status));
   EXPECT_EQ(buffer[0].Length, expected.size() * 2);
   EXPECT_EQ(buffer[0].Buffer, reinterpret_cast<WCHAR*>(&buffer[1]));
   EXPECT_EQ(std::u16string(buffer[0].Buffer), expected);
@@ -159,13 +201,15 @@
 
 TEST_F(DeviceRouteTest, VolumesHoldingLinks) {
   DWORD flags = 0;
-  WCHAR fileSystem[MAX_PATH];
+  WCHAR fileSystem[MAX_PATH] = {};
   ASSERT_TRUE(
-      GetVolumeInformationW(u"Q:\\", nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH));
+      GetVolumeInformationW(u"Q:\\", nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH))
+      << LastErrorText();
   // Every file system a test folder lands on keeps symbolic links.
-  EXPECT_NE(flags & FILE_SUPPORTS_REPARSE_POINTS, 0u);
+  EXPECT_NE(flags & FILE_SUPPORTS_REPARSE_POINTS, 0u)
+      << "file system " << Quoted(fileSystem) << ", flags " << HexText(flags);
   EXPECT_FALSE(GetVolumeInformationW(u"Y:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << LastErrorText();
 }
 
 TEST_F(DeviceRouteTest, OpenFileIsNamedByEachRoute) {
